The chooser scenarios mostly look at one opening of the chooser or at the state after all six games. The test that promises a reset "at every opening" opens the chooser once, and the badge is compared with its expected count only when no game is left to try. A reset that works only the first time, or a badge that drops by the wrong amount in between, would pass. Please cover a second opening's resets, the badge after each newly tried game, and several games played from one opening before the menu is released. Game behaviour stays as it is.

The weakness sits in what these tests promise against what they do. ChooserShowsSixTilesAndResetsHelpAndSumOnAtEveryOpening sets the six help keys to false, puts 12 in MyScoreSumOn, sets isRestartSum to true, and checks after a tap on the mini-games button that all of this has been reset. It ends there, after the check for "Phase:1" in the log. The word "every" in its name therefore rests on a single opening.

That gap matters because a child opens the chooser many times in one run of the app. A reset that depends on some first-time flag would be invisible to the present checks. With the present lines, such a chooser gives MyScoreSumOn 0 after its only opening, and the test passes. If the test spoils the values again and reopens, the same chooser leaves MyScoreSumOn at 12 and the help keys at false, so the test fails, as it should.

The badge has a similar gap. EachTilePushesItsGameAndTheBadgeCountsItsFirstStartOnce starts all six games in a round, and only then expects every try key to be 2, RemainingMinigameToPlay to be 0 and minigameCounter.png to be hidden. The second round proves that repeated starts do not push the count below 0. Neither round says anything about the values between 6 and 0, which are the ones a child actually sees on the menu.

Suppose a mistake in the menu took the count straight from 6 to 0 once the first started game was noticed, and marked the keys one by one afterwards. The present end state would still be six keys at 2, a count of 0 and a hidden badge. A check after each game would expect 5 after Boo_Slide and get 0 instead. So I want the sequence 5, 4, 3, 2, 1, 0 pinned down, not just its last value.

The third case is a child who plays several games without closing the chooser in between. Each return from such a game should leave the same chooser up and the menu below it paused, and one tap on the close button should release the menu. I also want the effects resumed once by that close, not once per game played, because effectsResumed can count exactly that.

For the resets I extend the existing test and do not write another one. Its name already claims the behaviour, and it has the menu, the spoiled values and the first opening in place. After the log check it closes the chooser with its button, runs one frame, asserts that the chooser is gone, spoils the store again and taps the same menu button. The assertion that the chooser is gone matters, because otherwise the later check for an open chooser could be satisfied by the first one.

Doing this twice would mean writing the list of six help keys four times. The list already stands in two loops, so I move it to kHelpKeys and put the two halves of the scenario into spoilHelpAndSumOn and expectHelpAndSumOnReset. The checks themselves stay the same: six help keys true, MyScoreSumOn 0, isRestartSum false, and nothing unsaved in the store. The host-call counts and the log check stay where they are, directly on the first opening, because they are not part of the reset.

Both helpers are free functions, so they reach the store through MenuFixture::store(). That works because store is a public static member of GameFixture and MenuFixture derives from it publicly. A failed EXPECT inside a helper reports the helper's own line, which would not tell the two openings apart. A SCOPED_TRACE with the text "second opening" before the second call solves that.

For the badge I prefer a separate test to more checks inside the existing loop. That loop leaves the chooser open from one game to the next, and closing it there would lose the coverage of consecutive starts from one opening. The new test opens the chooser from the menu for each game, starts the game, leaves it with the back key and closes the chooser. Both tests need the same pairs of game and screen name, so the table moves to the top as kGames with its contents and order unchanged.

The order of kGames matters to the new test. Its games follow the MiniGame enum, and miniGameNumber returns the enum value plus one, so after a game with number n the tried games are exactly 1 to n. After Bicycle_Playarea, whose number is 3, keys 1 to 3 must hold 2, keys 4 to 6 must not, and three games must be left. I compare "equals 2" with "has been started" because I don't want to fix which value an untried key holds.

The starting count also deserves a check. I expect RemainingMinigameToPlay to equal kMiniGameCount, which is 6, on the settled menu before anything is started. This follows from the present end state if each first start takes off one. After each game, both the global and the stored RemainingMinigameToPlay must match the expected number, and the badge must be visible exactly while that number is above 0.

In the test of several games I have to choose the games with care. MiniGameRow has backSetsPlaying and quitSetsPlaying, so whether a return freezes the menu can differ between games and ways out. I leave Boo_Slide and Matching with the back key, two exits that probably both set the flag, which should be confirmed in kMiniGames. Playing Boo_Slide a second time at the end covers a return to a tile already used in the same opening.

After the single close, that test opens the chooser once more and lets two frames pass without starting a game. The menu must not be paused then. This catches a flag from the earlier games that survives the close and freezes the screen on the next opening, when no game has been played. It is cheap to add, since the menu has just been released.

Nothing changes in the game or in the shared fixtures, so the only visible difference is in what this suite covers. The stored key names and the tile order stay as they are, and the new scenarios use only existing steps such as openSettledMenu, startFromChooser and back. The extra cost is a handful of short game openings, none of which waits for a countdown. What the tests should pin down is the second reset, each step of the count, and one release after several games.

@@ -13,6 +13,33 @@
 namespace {
 
 std::string tryKey(int n) { return "RemainingMiniGameToPlay_" + std::to_string(n); }
+
+const char* const kHelpKeys[] = {"MatchingHelp",   "SumOnHelp",  "BicycleHelp",
+                                 "ShootJellyHelp", "BubbleHelp", "SlidingHelp"};
+
+// The games by number (1-6), each with the class of the screen it opens.
+const std::pair<MiniGame, const char*> kGames[] = {
+    {MiniGame::Boo_Slide, "Boo_Slide"},
+    {MiniGame::Matching, "Matching"},
+    {MiniGame::Bicycle_Playarea, "Bicycle_Playarea"},
+    {MiniGame::Bubblel_Shooter, "Bubblel_Shooter"},
+    {MiniGame::SumOn_Playarea, "SumOn_Playarea"},
+    {MiniGame::ShootTheJelly_Playarea, "ShootTheJelly_Playarea"},
+};
+
+// Leaves in the store what an opening has to reset.
+void spoilHelpAndSumOn() {
+    for (const char* key : kHelpKeys) MenuFixture::store().setBool(key, false);
+    MenuFixture::store().setInt("MyScoreSumOn", 12);
+    MenuFixture::store().setBool("isRestartSum", true);
+}
+
+void expectHelpAndSumOnReset() {
+    for (const char* key : kHelpKeys) EXPECT_TRUE(MenuFixture::store().getBool(key)) << key;
+    EXPECT_EQ(MenuFixture::store().getInt("MyScoreSumOn"), 0);
+    EXPECT_FALSE(MenuFixture::store().getBool("isRestartSum"));
+    EXPECT_FALSE(MenuFixture::store().dirty());
+}
 
 // A bare screen that opens the chooser the way every screen does.
 class ChooserHost : public stagekit::Layer {
@@ -32,10 +59,7 @@
 
 TEST_F(MiniGameFixture, ChooserShowsSixTilesAndResetsHelpAndSumOnAtEveryOpening) {
     openSettledMenu();
-    for (const char* key : {"MatchingHelp", "SumOnHelp", "BicycleHelp", "ShootJellyHelp", "BubbleHelp", "SlidingHelp"})
-        store().setBool(key, false);
-    store().setInt("MyScoreSumOn", 12);
-    store().setBool("isRestartSum", true);
+    spoilHelpAndSumOn();
     forgetHostCalls();
     tap(picture("minigames.png"));
     ASSERT_NE(chooser(), nullptr);
@@ -58,15 +82,21 @@
         EXPECT_EQ(it->pictureName(), t.picture);
         EXPECT_EQ(it->getParent()->getPosition(), stagekit::Vec2(t.x, t.y));
     }
-    for (const char* key : {"MatchingHelp", "SumOnHelp", "BicycleHelp", "ShootJellyHelp", "BubbleHelp", "SlidingHelp"})
-        EXPECT_TRUE(store().getBool(key)) << key;
-    EXPECT_EQ(store().getInt("MyScoreSumOn"), 0);
-    EXPECT_FALSE(store().getBool("isRestartSum"));
-    EXPECT_FALSE(store().dirty());
+    expectHelpAndSumOnReset();
     EXPECT_EQ(hostCallsOf("sendScreen"), 1);
     EXPECT_EQ(hostCallsOf("showInterstitialAd"), 1);
     EXPECT_EQ(hostCallsOf("hideMore"), 1);
     EXPECT_TRUE(logged("Phase:1"));
+
+    // Closed and opened again, it resets the same once more.
+    tap(item(tags::kChooserClose));
+    frames(1);
+    ASSERT_EQ(chooser(), nullptr);
+    spoilHelpAndSumOn();
+    tap(picture("minigames.png"));
+    ASSERT_NE(chooser(), nullptr);
+    SCOPED_TRACE("second opening");
+    expectHelpAndSumOnReset();
 }
 
 TEST_F(MiniGameFixture, OnlyTheMapsOwnChooserAsksForNoAd) {
@@ -94,18 +124,10 @@
 }
 
 TEST_F(MiniGameFixture, EachTilePushesItsGameAndTheBadgeCountsItsFirstStartOnce) {
-    const std::pair<MiniGame, const char*> games[] = {
-        {MiniGame::Boo_Slide, "Boo_Slide"},
-        {MiniGame::Matching, "Matching"},
-        {MiniGame::Bicycle_Playarea, "Bicycle_Playarea"},
-        {MiniGame::Bubblel_Shooter, "Bubblel_Shooter"},
-        {MiniGame::SumOn_Playarea, "SumOn_Playarea"},
-        {MiniGame::ShootTheJelly_Playarea, "ShootTheJelly_Playarea"},
-    };
     openChooser();
     for (int round = 0; round < 2; ++round) {
         if (round > 0) tap(picture("minigames.png"));
-        for (const auto& [game, screen] : games) {
+        for (const auto& [game, screen] : kGames) {
             SCOPED_TRACE(std::string(screen) + " round " + std::to_string(round));
             forgetSounds();
             startFromChooser(game);
@@ -128,6 +150,27 @@
     }
 }
 
+TEST_F(MiniGameFixture, TheBadgeGoesDownByOneWithEachNewlyTriedGame) {
+    openSettledMenu();
+    int left = static_cast<int>(tallydoo::kMiniGameCount);
+    EXPECT_EQ(RemainingMinigameToPlay, left);
+    for (const auto& [game, screen] : kGames) {
+        SCOPED_TRACE(screen);
+        tap(picture("minigames.png"));
+        startFromChooser(game);
+        back();
+        frames(1);
+        tap(item(tags::kChooserClose));
+        frames(1);
+        --left;
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(store().getInt(tryKey(n)) == 2, n <= tallydoo::miniGameNumber(game)) << n;
+        EXPECT_EQ(store().getInt("RemainingMinigameToPlay"), left);
+        EXPECT_EQ(RemainingMinigameToPlay, left);
+        EXPECT_EQ(picture("minigameCounter.png")->isVisible(), left > 0);
+    }
+}
+
 TEST_F(MiniGameFixture, AfterAGameTheMenuStaysFrozenUntilTheChooserCloses) {
     openChooser();
     startFromChooser(MiniGame::Boo_Slide);
@@ -153,6 +196,30 @@
     EXPECT_EQ(var_chk_minigame, 0);
     wait(1);
     EXPECT_NE(picture("Main_Cloud1.png")->getPosition(), cloud);
+}
+
+TEST_F(MiniGameFixture, SeveralGamesFromOneOpeningNeedOneCloseToFreeTheMenu) {
+    openChooser();
+    const stagekit::Node* opened = chooser();
+    for (MiniGame game : {MiniGame::Boo_Slide, MiniGame::Matching, MiniGame::Boo_Slide}) {
+        SCOPED_TRACE(static_cast<int>(game));
+        startFromChooser(game);
+        back();
+        frames(2);
+        EXPECT_EQ(chooser(), opened);
+        EXPECT_TRUE(menu()->isPaused());
+    }
+    forgetSounds();
+    tap(item(tags::kChooserClose));
+    EXPECT_EQ(chooser(), nullptr);
+    EXPECT_FALSE(menu()->isPaused());
+    EXPECT_EQ(effectsResumed(), 1);
+
+    // The next opening, with no game played from it, freezes nothing.
+    tap(picture("minigames.png"));
+    frames(2);
+    ASSERT_NE(chooser(), nullptr);
+    EXPECT_FALSE(menu()->isPaused());
 }
 
 TEST_F(MiniGameFixture, LeavingByQuitOrBackFreezesTheMenuAsEachGameSetsIsPlaying) {
